A picture button that gets focus from the keyboard looks exactly like one without it, because it paints its picture and the press shade but nothing for focus. Somebody moving through a choice screen with Tab cannot tell which picture the space bar will press. A button focused that way should show a clear mark that follows its turned frame, stays inside the picture's edges and can be made out on both light and dark pictures. It should appear even before the picture has arrived. People who use only taps or the mouse should see the buttons as they look today.

The button's painting has two ingredients. It draws the pixmap when there is one, and it fills the target with a translucent black while `isDown()` is true. Nothing there asks about focus, so a focused button and an unfocused one produce the same pixels. A `QAbstractButton` normally accepts keyboard focus and is pressed with the space bar, so the widget probably already works from the keyboard. What is missing is the feedback. The choice screens place several of these buttons next to each other, which is where the lack matters most.

The stock answer in Qt is to let the style draw `PE_FrameFocusRect`. I decide against it because its look depends on the style, and a thin dotted line is easily lost over a photograph or a logo. The catalogue's pictures can have any colour, so a ring in one colour would vanish on some of them. Two bands next to each other, black outside and white inside, leave at least one that contrasts with whatever lies beneath. Each band is two pixels wide, so the whole ring takes four pixels from each side of the frame.

The ring has to lie inside the target. The file's opening comment says that the outline also serves as the button's mask, so the outer half of a stroke centred on the frame's edge would be cut off. I therefore move the stroked rectangle inwards by the band's offset plus half the pen width, which puts the outer edge of the black band exactly on the frame. The pen uses a miter join to keep the corners square like the picture's. No extra geometry is needed for the angle, because the callback already draws in the unturned target and the painter does the turning.

Showing the ring for `hasFocus()` alone would be wrong for this app. A click usually gives a button focus as well, so a tap would leave a ring on the picture just chosen, and that could be mistaken for the selected state. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window and not to one button, so a click that follows some tabbing may still show the ring. I accept that, since the person is then using the keyboard in that window anyway.

Take an unturned button with a 100 by 100 target at (0, 0) and a plain red picture, focused with Tab. Today the pixels at (1, 50), (3, 50) and (5, 50) are all red. With the ring, the black band is stroked along a rectangle from (1, 1) to (99, 99) and covers the first two pixels, so (1, 50) is black. The white band runs from (3, 3) to (97, 97), so (3, 50) is white, and (5, 50) is still red. If the same button gets its focus from a click in a window where the keyboard has never moved focus, all three pixels stay red.

Small frames need one check. In a target 6 pixels wide, the white band's rectangle is inset by 3 on both sides and has no width left, so it is skipped, while the black band still fits. A button without a frame yet has an empty target, and adjusting that gives a negative size, which `isEmpty()` also catches. The ring is drawn after the shade, so pressing the button does not dim it, and it does not depend on `shown`, so it also marks a button whose picture is still loading.

No additional repaint should be necessary, because `QWidget` schedules an update in its default focus-in and focus-out handlers. The helpers can stay local to this source file, since they need only the widget, the painter and the target.

A test should show two buttons in an active window, send a Tab key and grab the focused one, checking a pixel in each band and one just inside them. It should repeat the grab after a mouse click in a fresh window and expect only the picture. A turned button is worth a case as well, with sample points mapped through its angle, to pin down that the ring follows the frame.

@@ -5,6 +5,9 @@
  * those stored values in local coordinates. The button also uses the outline as its mask and for
  * hit testing, so what is drawn and what takes clicks agree. place() must therefore come before
  * the other two.
+ *
+ * A button that holds the focus in a window used by keyboard also shows a ring. The ring lies
+ * within the turned frame, because the mask would cut off anything drawn beyond it.
  */
 #include "activation/choice/RotatedImageButton.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QTransform>
 
@@ -29,6 +33,36 @@
     turn.rotate(degrees);
     turn.translate(-centre.x(), -centre.y());
     return turn;
+}
+
+// The focus ring is two bands of this width, one inside the other.
+constexpr qreal focusBandWidth = 2;
+
+// True only once the focus has been moved by keyboard in this window: a button that was merely
+// tapped has the focus too, and a ring there could pass for the selected state.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes one band whose outer edge lies `inset` inside the target. The pen is centred on the
+// rectangle it draws, hence the further half of its width.
+void strokeBand(QPainter &painter, const QRectF &target, qreal inset, const QColor &color)
+{
+    const qreal middle = inset + focusBandWidth / 2;
+    const QRectF line = target.adjusted(middle, middle, -middle, -middle);
+    // A frame too small for the band goes without it.
+    if (line.isEmpty())
+        return;
+    painter.setPen(QPen(color, focusBandWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+}
+
+// Black outside and white inside, so that one of them stands out on any picture.
+void drawFocusRing(QPainter &painter, const QRectF &target)
+{
+    strokeBand(painter, target, 0, Qt::black);
+    strokeBand(painter, target, focusBandWidth, Qt::white);
 }
 }
 
@@ -132,6 +166,9 @@
         // even while no picture has arrived.
         if (isDown())
             painter.fillRect(target, QColor(0, 0, 0, 60));
+        // The ring comes last so that neither the picture nor the shade covers it.
+        if (showsKeyboardFocus(*this))
+            drawFocusRing(painter, target);
     });
 }
 
